The factory tests build one object per registered key, so a factory that handed out a shared instance would still pass. Callers own and delete what they receive, so the tests should pin that each construction yields a distinct object and runs the constructor exactly once.

The check for each key asserts that the object is not null and that keyOf reports the key. Neither assertion says anything about ownership. ConstructionFactory documents constructObject as returning a new object owned by the caller, and the current implementation does so by calling the registered function pointer each time. If someone later cached instances per key, the key "Minimum" would still yield a non-null object reporting "Minimum", and these two assertions would pass while real callers deleted the same object twice.

I want the check in the shared helper, because there it covers the registered constructors of each family that uses it. While the first object is still alive, a second call must return a different address. Comparing after the first object is destroyed would be unreliable, since the allocator may reuse the memory. I also compare the raw pointer before giving it to a unique_ptr. A shared instance then stops at the assertion instead of also being deleted twice. The second pointer needs its own null check, because null also differs from the first address and would otherwise be dereferenced.

Distinct addresses do not show how often the constructor runs. A factory could call it at registration, or build an extra object and leak it. For that I use a bare ConstructionFactory with a constructor that counts its calls and delegates to Minimum::constructor. Constructor is a plain function pointer, so the lambda cannot capture, and the counter has to be static. I reset it at the start of the test so that repeated runs in one process begin at zero.

With the factory as it stands, the counter should read 0 after registration, hasConstructor and getConstructor, then 1 after the first constructObject and 2 after the second. With a caching factory it would stay at 1 on the second call, and the helper would fail at the address comparison for a key such as "Minimum". The factory itself needs no change.

@@ -57,6 +57,13 @@
         ASSERT_NE(object, nullptr);
         // keyOf reads how an object names itself: className for the norms and name for the hedges.
         EXPECT_EQ(keyOf(*object), key);
+        // Each call makes a new object. The second is owned only once it is known to differ from the
+        // first, so that a shared object would fail here rather than be deleted twice.
+        auto* const second = factory.constructObject(key);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, object.get());
+        decltype(object) another(second);
+        EXPECT_EQ(keyOf(*another), key);
     }
 }
 
@@ -133,6 +140,22 @@
                         "[factory error] constructor of Custom <other> not registered");
 }
 
+TEST(ConstructionFactory, CallsTheConstructorOncePerObject) {
+    // Static, because a constructor is a plain function pointer and its lambda cannot capture.
+    static int calls;
+    calls = 0;
+    ConstructionFactory<TNorm*> factory("Counting");
+    factory.registerConstructor("counted", []() -> TNorm* { ++calls; return Minimum::constructor(); });
+    // Registering a key and looking it up construct nothing.
+    EXPECT_TRUE(factory.hasConstructor("counted"));
+    EXPECT_NE(factory.getConstructor("counted"), nullptr);
+    EXPECT_EQ(calls, 0);
+    const std::unique_ptr<TNorm> first(factory.constructObject("counted"));
+    EXPECT_EQ(calls, 1);
+    const std::unique_ptr<TNorm> second(factory.constructObject("counted"));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ConstructionFactory, OrdersKeysByteWise) {
     ConstructionFactory<TNorm*> factory("Order");
     // Ordered by byte value: the empty key first, then "SShape" before "Sigmoid" because 'S' sorts
